The calendar benchmarks time occurrence expansion only for a calendar holding a single series, and they time a large import as one figure. We therefore cannot see how expansion grows with the number of series, what long-finished series cost when a window is opened, or how much of an import goes into merely reading the iCalendar text. Please add measurements for these three cases, with the expansion ones at several calendar sizes. Each should report an error when the result has the wrong size. The existing benchmarks must keep their names and their timed work.

The expansion benchmarks here all look at the depth of one series: a MINUTELY rule that runs into the limit of 10000 occurrences, or a daily rule begun 20 years before the window. DailyBegun20YearsEarlier, for instance, passes the result of series() straight to run() and expects 120 occurrences. Nothing measures breadth, that is, a calendar with many series in it. A cost that is paid once per event, or a step over all occurrences together such as putting them in order, hardly shows with one event, so a regression there could pass unnoticed.

The import has a different gap. ImportTenThousandEvents builds its text and then times import_ics as a whole. That call has to parse iCalendar text and also turn it into event records, and a single time does not say which part became slower. The calendar header declares read_icalendar, which does only the unfolding and parsing, so the same text can be measured at that stage without touching the library.

For breadth I want two shapes of calendar, because they answer different questions. In the first, every series is still running, so both the number of events and the number of occurrences grow. In the second, one running daily series sits among many that ended long ago. The answer stays the same size there, so any growth in time comes from the series that contribute nothing. Such finished series are what a calendar gathers over the years, and skipping them should be cheap.

The sizes of the first shape need care because of the limit. A daily series at 09:00 gives 120 occurrences in the fixed window, so 80 of them give 9,600, which is below 10,000. A hundred would give 12,000, and the expected count would then depend on whether the limit applies to each series or to the whole calendar. Staying at 20, 40 and 80 makes that question irrelevant: the counts are 2,400, 4,800 and 9,600 either way. Each step doubles the calendar, so the growth is easy to read from the times.

For the second shape I use the rule FREQ=DAILY;COUNT=10 from 2005-01-01T09:00. Its last occurrence falls on 10 January 2005, far before the window opens in 2025. With 100 or with 1000 such series beside the running one, the expected count is 120. I keep the running series in the calendar rather than expecting zero, because an expansion that wrongly dropped everything would satisfy a zero count. Both sizes go through run(), so a wrong count turns the benchmark into an error, as it does for the existing ones.

Both shapes need many events that differ only in their id, and series() yields an array with just one event. I prefer a small append_series that copies that event and numbers it by the current calendar size. Giving series() an id parameter would touch the callers that work today for no gain. Numbering by calendar size also keeps the ids distinct when the calendar already holds the event from series(): that one is called "s", and the appended ones start at "s1". If the calendar starts empty, they start at "s0". Distinct ids matter because expansion may check its events, and equal ids would make the calendar unrealistic in any case.

For the reading benchmark, the text must be exactly the one the import uses, or the two times cannot be compared. So the construction moves into ten_thousand_events(), and both benchmarks call it before their loop. The import still times import_ics alone on the same text. I could instead have turned ImportTenThousandEvents into a benchmark with a size argument, but the library appends the argument to the reported name, and a comparison with earlier results by name would then lose it.

The reading benchmark can check more than success. The text holds one VCALENDAR with 10,000 VEVENT blocks, and read_icalendar answers a vector of calendars, each with its nested components. The check is therefore one calendar whose components number 10000. If the parser stopped early, the time would look better than it is, and this check turns that case into an error. The difference between the two import times is only an approximation of the conversion cost, since import_ics probably reads calendar by calendar through read_icalendar_each rather than through this function.

No separate test is needed, because the size checks inside the loops pin down what matters: 120 per running series, 120 in total among the ended ones, and 10000 components from the text. The comment at the top of the file lists what is measured, so it has to name the calendars of many series and the bare reading as well.

@@ -1,5 +1,6 @@
 // Occurrence expansion for the cases that cost the most: a MINUTELY series over 120 days (cut at
-// 10000 occurrences) and a daily series begun 20 years before the window; and a large import.
+// 10000 occurrences), a daily series begun 20 years before the window, and calendars of many
+// series; and a large import, next to the bare reading of its text.
 #include <benchmark/benchmark.h>
 
 #include "calendar/calendar.hpp"
@@ -17,6 +18,16 @@
                              {"start", start},
                              {"end", start},
                              {"rrule", rule}}});
+}
+
+// Appends `count` copies of one series. Numbering by the calendar's size keeps the ids distinct,
+// also from the "s" that series() gives.
+void append_series(Json& calendar, std::int64_t count, const char* start, const char* rule) {
+    Json event = series(start, rule).front();
+    for (std::int64_t i = 0; i < count; ++i) {
+        event["id"] = "s" + std::to_string(calendar.size());
+        calendar.push_back(event);
+    }
 }
 
 // The window is fixed at 31 + 28 + 31 + 30 = 120 days, and the expected counts of the callers hold
@@ -50,6 +61,24 @@
 }
 BENCHMARK(DailyBegun20YearsEarlier)->Unit(benchmark::kMillisecond);
 
+// Every series gives its 120 occurrences. The largest calendar has 80 * 120 = 9,600 of them, which
+// stays below the limit of 10,000.
+void DailySeriesSideBySide(benchmark::State& state) {
+    Json calendar = Json::array();
+    append_series(calendar, state.range(0), "2005-01-01T09:00", "FREQ=DAILY");
+    run(state, calendar, calendar.size() * 120);
+}
+BENCHMARK(DailySeriesSideBySide)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// One running series among many that ended on 10 January 2005. The answer is the same at each size,
+// so the growth in time is the cost of the ended series.
+void DailyAmongEndedSeries(benchmark::State& state) {
+    Json calendar = series("2005-01-01T09:00", "FREQ=DAILY");
+    append_series(calendar, state.range(0), "2005-01-01T09:00", "FREQ=DAILY;COUNT=10");
+    run(state, calendar, 120);
+}
+BENCHMARK(DailyAmongEndedSeries)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The start is a Monday, as BYDAY needs. January to April 2025 have 23 + 20 + 21 + 22 = 86
 // workdays, and the roughly 5,200 workdays before them leave COUNT far from used up.
 void WorkdaysCountedFrom20YearsEarlier(benchmark::State& state) {
@@ -57,13 +86,19 @@
 }
 BENCHMARK(WorkdaysCountedFrom20YearsEarlier)->Unit(benchmark::kMillisecond);
 
-void ImportTenThousandEvents(benchmark::State& state) {
+// One VCALENDAR with 10,000 weekly events.
+std::string ten_thousand_events() {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (int i = 0; i < 10000; ++i)
         text += "BEGIN:VEVENT\r\nUID:u" + std::to_string(i) +
                 "\r\nDTSTART;TZID=Europe/Berlin:20250303T090000\r\nDTEND;TZID=Europe/Berlin:"
                 "20250303T100000\r\nSUMMARY:Termin\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
     text += "END:VCALENDAR\r\n";
+    return text;
+}
+
+void ImportTenThousandEvents(benchmark::State& state) {
+    const std::string text = ten_thousand_events();
     // The text is complete before the loop, so only the import is timed.
     for (auto _ : state) {
         auto events = import_ics(text, "Europe/Berlin");
@@ -73,4 +108,16 @@
 }
 BENCHMARK(ImportTenThousandEvents)->Unit(benchmark::kMillisecond);
 
+// The same text, parsed into components but not turned into events.
+void ReadTenThousandEvents(benchmark::State& state) {
+    const std::string text = ten_thousand_events();
+    for (auto _ : state) {
+        auto calendars = read_icalendar(text);
+        if (!calendars || calendars->size() != 1 || calendars->front().components.size() != 10000)
+            state.SkipWithError("wrong reading");
+        benchmark::DoNotOptimize(calendars);
+    }
+}
+BENCHMARK(ReadTenThousandEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
